The findings tests leave several promised behaviours unpinned. The order within one kind is not checked on a long list. The check on pairs of kinds looks at the first finding alone, so a lost second one would pass. For findings about spots, only the text is compared, not the kind, and no case shows where the list of spots starts to end in "i inne". Block times that differ, and titles that need converting to UTF-8, are not tried either. Please cover these cases, because a person hears these lines before the day goes on air.

These tests guard two things: the order in which a person hears the findings, and the wording of a finding about spots. Both are promised in some detail by the declarations. orderedFindings sorts by kind and keeps those of one kind as given. spotsFinding gives a count, a number of distinct files where that is smaller, and the first few spots with block time and title. The present checks touch most of this, but several of them would still pass if part of a promise were broken.

The first weak point is order within one kind. The ordering test that ends just before the pairs test probably works on a short list, and a short list is poor evidence here. Common implementations of std::sort use insertion sort on small ranges, which happens to keep equal elements in order. An unstable sort in orderedFindings could therefore go unnoticed until a day brings many findings. I want a list long enough for that accident not to help, so I use a hundred findings that alternate between LoudSpot and ShortHour, each with its own number as text.

With that input, ShortHour is declared before LoudSpot, so the odd numbers come first, "1", "3" and so on up to "99". The even numbers follow, "0", "2" and so on up to "98". Building the expected list from the same numbers keeps the test short and lets a failure show which entries moved. Alternating the kinds matters as well, since it makes the sort move elements across the whole list instead of receiving one that is already in order.

The second weak point is the pairs test. It gives "later" before "first" and then asks only whether front().text is "first". If the less urgent finding disappeared, or came back with an altered text, the check would still hold. Comparing findingTexts of the whole result with {"first", "later"} includes the old check and adds the missing half. I keep the two kind numbers streamed into the failure message, because without them a failing pair would be hard to identify.

The third point is the table of spot counts. It has cases for one, two and five spots, so it does not show where the list is cut off. Five spots name three and then say "i inne", but a version that added "i inne" already at three spots would also satisfy every present case. Two further cases close in on the boundary from both sides. Spots 0, 1 and 2 should give "Spoty: 3 (2 pliki)" with all three named and nothing after them. Spots 1 to 4 should name three and end in "i inne".

That last case does a second job. Spots 0 and 1 share a.mp3 and all five spots use four files, so spots 1 to 4 have one file each. The line must therefore read "Spoty: 4 — 06:00 „a”, 06:00 „b”, 06:00 „c” i inne", with no file count in brackets. Among the present cases, the only one without brackets is the single spot. The comment above the table has to describe the new boundary too, so I extend it.

The loop over that table reads only .text from the returned finding. The kind is what orderedFindings later sorts by, so a wrong one would put a correct sentence in the wrong place. Keeping the finding in a local variable lets the loop compare both members. SpotNotPlaced is a useful value for this, because a default Finding has PastMidnight, so a kind that was never set would be caught.

Those cases all show 06:00, and their text conversion returns its input unchanged. A separate test suits the remaining promises better than more columns in the table, because it needs its own spots and its own conversion. I give four spots the times 06:00, 06:15, 07:00 and 07:30, and one of them a title holding the Windows-1250 byte 0x9C. A small lambda turns that byte into "ś", so the expected line contains „Miś” at 06:15. If the conversion were skipped, the raw byte would remain and the comparison would fail.

I pass the spots in order of time on purpose. The phrase in the header about the first few by block time and title can be read as a sorting rule or merely as how each spot is named. I would have to check the implementation before pinning either reading, and the cases here hold under both. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour or from the texts that the present cases already fix.

@@ -31,7 +31,24 @@
     EXPECT_EQ(findingTexts(orderedFindings(given)), expected);
 }
 
-// Each pair of kinds given the other way round: the more urgent still comes first.
+// Long enough that a sort which only happens to keep the order of a short list would show.
+TEST(Findings, ManyOfOneKindKeepTheirGivenOrder) {
+    constexpr int count = 100;
+    std::vector<Finding> given;
+    for (int i = 0; i < count; ++i) {
+        given.push_back({i % 2 == 0 ? FindingKind::LoudSpot : FindingKind::ShortHour,
+                         std::to_string(i)});
+    }
+    // The short hours (the odd numbers) come before the loud spots (the even ones).
+    std::vector<std::string> expected;
+    for (const int start : {1, 0}) {
+        for (int i = start; i < count; i += 2) expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(findingTexts(orderedFindings(given)), expected);
+}
+
+// Each pair of kinds given the other way round: the more urgent still comes first, the other
+// after it.
 TEST(Findings, EveryPairOfKindsComesByUrgency) {
     // Treats the kinds as the integers from zero up to BlockLouderThanProgramme, with their
     // declared order as the order of urgency.
@@ -41,7 +58,8 @@
             const std::vector<Finding> given = {{static_cast<FindingKind>(later), "later"},
                                                 {static_cast<FindingKind>(first), "first"}};
             // Streams the two kind numbers so that a failure names the pair.
-            EXPECT_EQ(orderedFindings(given).front().text, "first") << first << " " << later;
+            const std::vector<std::string> expected = {"first", "later"};
+            EXPECT_EQ(findingTexts(orderedFindings(given)), expected) << first << " " << later;
         }
     }
 }
@@ -62,16 +80,44 @@
         std::string text;
     };
     // The file count in brackets shows only when there are fewer files than spots. Spots 0 and 1
-    // share a.mp3, giving "(1 plik)"; five spots list only the first three, then "i inne".
+    // share a.mp3, giving "(1 plik)". Up to three spots are all listed; four or five list only
+    // the first three, then "i inne".
     const CountCase cases[] = {
         {{2}, "Spoty: 1 — 06:00 „b”"},
         {{0, 1}, "Spoty: 2 (1 plik) — 06:00 „a”, 06:00 „a”"},
+        {{0, 1, 2}, "Spoty: 3 (2 pliki) — 06:00 „a”, 06:00 „a”, 06:00 „b”"},
+        {{1, 2, 3, 4}, "Spoty: 4 — 06:00 „a”, 06:00 „b”, 06:00 „c” i inne"},
         {{0, 1, 2, 3, 4}, "Spoty: 5 (4 pliki) — 06:00 „a”, 06:00 „a”, 06:00 „b” i inne"},
     };
     for (const CountCase& c : cases) {
-        EXPECT_EQ(spotsFinding(FindingKind::SpotNotPlaced, "Spoty", spots, c.which, same).text,
-                  c.text);
+        const Finding found =
+            spotsFinding(FindingKind::SpotNotPlaced, "Spoty", spots, c.which, same);
+        EXPECT_EQ(found.text, c.text);
+        EXPECT_EQ(found.kind, FindingKind::SpotNotPlaced);
     }
+}
+
+TEST(Findings, SpotsAreNamedWithTheirBlockTimesAndDecodedTitles) {
+    Lista spots(4);
+    const char* titles[] = {"a", "Mi\x9C", "c", "d"};
+    const int minutes[] = {6 * 60, 6 * 60 + 15, 7 * 60, 7 * 60 + 30};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        spots[i].set(Field::Adr, std::string("Adr=") + titles[i] + ".mp3");
+        spots[i].set(Field::Tyt, std::string("Tyt=") + titles[i]);
+        spots[i].CzasStart = minutes[i] * 60'000;
+    }
+    // The one Windows-1250 byte these titles need converted.
+    const auto decode = [](std::string_view text) {
+        std::string utf8;
+        for (const char c : text) {
+            utf8 += c == '\x9C' ? std::string("ś") : std::string(1, c);
+        }
+        return utf8;
+    };
+    const Finding found = spotsFinding(FindingKind::SpotWithoutLength, "Spoty bez długości",
+                                       spots, {0, 1, 2, 3}, decode);
+    EXPECT_EQ(found.text, "Spoty bez długości: 4 — 06:00 „a”, 06:15 „Miś”, 07:00 „c” i inne");
+    EXPECT_EQ(found.kind, FindingKind::SpotWithoutLength);
 }
 
 }  // namespace
